The test for a settings file with a bad field depends on more than that field. It always uses the same folder under the system's temporary directory, so two test runs on one machine can overwrite or delete each other's file. If the file cannot be opened for writing, the test goes on with a null stream instead of failing cleanly. Its log checks also pass when the file and the field are named in unrelated lines. Concurrent runs should not interfere, a failed write should be reported as such, and the test should require a single error line naming both.

BadFieldIsReportedWithTheFileAndNothingIsLoaded writes a settings file whose `maxSegments` is the string "five", points `sw::Resources` at the folder and expects `RoadGeneratorSettings::Instance()` to return null with a report. The idea is sound. The problem is that the result also depends on the state of the temporary directory, and that the log checks accept more than the test's name promises.

The first cause is the folder name. The path is always `temp_directory_path() / "swarmway_road_settings"`, and the body ends with `remove_all(root)`. Two build trees tested at the same time on one machine therefore share one folder. Nothing in the body notices this, because `create_directories` is content with a folder that already exists.

Suppose run A has written its file and run B reaches `remove_all` before A calls `Instance()`. A then finds no file. The loader documents a missing file as one error line that names the file, so `Instance()` still returns null and the check for "RoadGeneratorSettings" still passes. Only the check for "lvlsCollection[0].maxSegments" fails, and it looks as if field reporting had broken, although the file was simply gone.

The second cause is the unchecked `fopen`. If the folder belongs to another user, or B removes it just before A opens the file, `fopen` returns null. That null pointer goes straight into `fputs` and `fclose`, which is undefined behaviour and in practice probably a crash. The test process would then die without saying that a file could not be written.

For the folder I let the file system settle who owns a name. `std::filesystem::create_directory` returns true only when that call made the directory. `SetUp` tries "swarmway_road_settings_0", "swarmway_road_settings_1" and so on until a call returns true. With A and B side by side, A gets the name ending in 0. B receives false for that name and takes the one ending in 1, so B's cleanup cannot touch A's file.

A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and a reused id could still meet a folder left by a crashed run. A random suffix only makes a clash unlikely. The counter needs neither, and it skips leftovers because a folder that already exists never counts as newly made. If the temporary directory cannot be written at all, the throwing overload of `create_directory` raises an exception, so the loop does not spin and GoogleTest reports the failure.

The cleanup has to move out of the test body. Once a failed write ends the test through an `ASSERT`, a `remove_all` on the last line would be skipped, and the same is already true today if anything throws earlier. `TearDown` runs in both situations. It calls `RoadTest::TearDown()` first, which points the resource root back at the assets, and only then removes the folder, so the root never refers to a deleted directory. A failed removal still fails the test, now with the error's message.

Writing goes through `std::ofstream` in a small fixture method, `UseSettings`. If the stream cannot open, its fail state persists through the output and the `close`, so one check of `good()` after closing covers opening, writing and flushing. With an unwritable target, the present code hands null to `fputs`, while the new code stops with "cannot write" and the path. The method builds the path from `RoadGeneratorSettings::kResourcePath`, so the test writes the file that the loader will look for. `ASSERT_TRUE` inside a helper only leaves the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The log checks are the third weakness. `capture.Contains` searches every captured entry, whatever its level, and the two calls are independent of each other. An error that says only "RoadGeneratorSettings" followed by an info line that mentions "lvlsCollection[0].maxSegments" would satisfy both. Someone reading such a log could not tell which file the field belongs to, yet the test's name says the field is reported with the file.

I therefore collect the texts of the entries at `LogLevel::Error` and require exactly one of them, holding both fragments. In the two-line example the list contains only the first text, which lacks the field, so the test fails as it should. For the real bad file the loader documents one error line naming the file and the field, so the list has one element and matches. The old pair of checks follows from the new one, so nothing is loosened.

Comparing a list of strings also helps when the test fails. A false `Contains` prints only that it was false, whereas the matcher prints the error lines that were actually captured. Matching `LogEntry` objects directly would also work, but GoogleTest has no printer for that struct as far as I know and would probably dump its bytes. I do not pin the full wording of the line, since the two fragments are what this test is about.

The JSON text, the null check and the rule that the capture opens before `Instance()` stay as they are. `UseSettings` sets the root before the capture is created, just as the body does now, and the comment about `RoadTest::TearDown` remains true. The fixture stays in use for this one case, and the comment at the top of the file gains a sentence about the separate folder, so nobody later simplifies it back to a fixed name.

@@ -3,7 +3,8 @@
  * The plain cases set up the tables in memory and query them directly, so they need no engine and
  * no files. The two lookups count differently: GetDataForLvl takes an index from 0, GetRoadForLvl
  * a level number from 1. The last case loads from disk through Instance(), which is why it alone
- * sits on the road fixture.
+ * sits on the road fixture. It writes its broken file into a temporary folder that no other run
+ * shares, so test runs side by side cannot disturb each other.
  */
 #include "game/road/road_generator_settings.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using road_test::Names;
 
@@ -31,6 +36,15 @@
   RoadGeneratorSettings s;
   s.lvlsCollection = {{3, 5, {"A", "B"}}, {10, 8, {"C"}}, {99, 12, {"D"}}};
   return s;
+}
+
+/// The texts of the error lines captured so far, oldest first.
+std::vector<std::string> ErrorLines(sw::ScopedLogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const sw::LogEntry& entry : capture.sink().entries) {
+    if (entry.level == sw::LogLevel::Error) lines.push_back(entry.text);
+  }
+  return lines;
 }
 
 struct PoolCase {
@@ -101,24 +115,54 @@
   for (const auto& [lvl, road] : cases) EXPECT_EQ(settings.GetRoadForLvl(lvl).name, road) << "lvl " << lvl;
 }
 
-class ShippedSettingsTest : public road_test::RoadTest {};
+/// Gives each case a temporary assets folder of its own and removes it afterwards.
+class ShippedSettingsTest : public road_test::RoadTest {
+ protected:
+  void SetUp() override {
+    RoadTest::SetUp();
+    // create_directory returns true only to the call that made the folder. A name in use by
+    // another run, or left behind by one that crashed, is therefore passed over.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int i = 0; root_.empty(); ++i) {
+      std::filesystem::path candidate = temp / ("swarmway_road_settings_" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) root_ = candidate;
+    }
+  }
+
+  void TearDown() override {
+    // First the resource root leaves the folder, then the folder goes. Doing it here and not in
+    // the test body also covers a case that stopped early.
+    RoadTest::TearDown();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  /// Writes `json` as the settings asset of the temporary folder and makes that folder the root.
+  /// A failed write is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  void UseSettings(const std::string& json) {
+    const std::filesystem::path file = root_ / (std::string(RoadGeneratorSettings::kResourcePath) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    sw::Resources::SetRoot(root_);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST_F(ShippedSettingsTest, BadFieldIsReportedWithTheFileAndNothingIsLoaded) {
-  std::filesystem::path root = std::filesystem::temp_directory_path() / "swarmway_road_settings";
-  std::filesystem::create_directories(root / "Settings");
-  {
-    std::FILE* f = std::fopen((root / "Settings/RoadGeneratorSettings.json").c_str(), "w");
-    std::fputs(R"({"lvlsCollection": [{"lvlThreshold": 3, "maxSegments": "five"}]})", f);
-    std::fclose(f);
-  }
-  sw::Resources::SetRoot(root);
+  ASSERT_NO_FATAL_FAILURE(UseSettings(R"({"lvlsCollection": [{"lvlThreshold": 3, "maxSegments": "five"}]})"));
   // The capture has to be open before Instance(), because loading is what writes the report.
   // RoadTest::TearDown points the root back at the assets.
   sw::ScopedLogCapture capture;
   EXPECT_EQ(RoadGeneratorSettings::Instance(), nullptr);
-  EXPECT_TRUE(capture.Contains("RoadGeneratorSettings"));
-  EXPECT_TRUE(capture.Contains("lvlsCollection[0].maxSegments"));
-  std::filesystem::remove_all(root);
+  // One line has to name both: a field without its file does not tell the reader where to look.
+  EXPECT_THAT(ErrorLines(capture),
+              ElementsAre(AllOf(HasSubstr("RoadGeneratorSettings"), HasSubstr("lvlsCollection[0].maxSegments"))));
 }
 
 }  // namespace
